The GUI tests of the installer dialogs should also pin down what the dialogs refuse or leave unchanged. No case checks a progress amount beyond its total or a total of zero, a progress template without a layout or without a place for the bar, or a missing message string. The same goes for an option kind the check list does not know, an edit field whose text looks like a variable, and an unsupported setup language. A regression in any of these would reach users unnoticed. Cover them on real windows and keep every existing check.

The installer's windows have two kinds of behaviour. One is what they do with good input, and the other is what they decline to do: cut a percentage, ignore a zero total, leave a typed path alone, keep OK disabled. The second kind is easy to break without noticing, because the window still opens and still looks right. The task asks for cases about that second kind, on real controls.

Each expectation has to follow from the declared contract of the classes involved, since the program itself does not change. The headers are explicit on the points I need. StepProgress is documented as clamped to 0..100 and as doing nothing when the total is 0. EnforceKinds does nothing unless kinds, recorded states and items are equally many. ExpandWindowTexts leaves edit fields alone, and OnSelect enables OK unless the entry is not supported. I stay with these statements and avoid anything I would have to guess about the implementations.

For the progress bar I drive ShowMsgWindow over WxShowMsgView and read the bar itself, not the presenter's Percent(). StepProgress(30, 20) works out at 150 percent, so the bar must hold 100 and its figure must read "100%". StepProgress(5, 0) has no percentage and must leave the bar at 100. StepProgress(-5, 20) works out at -25 and must give 0. The order matters: the zero-total step comes while the bar shows 100, so a wrong reset to 0 would be caught.

The bar also needs a placeholder in its template, and CreateBar is documented to answer false when there is none. The test catalogue needs a template of that sort, so I add a small one, number 301, with just a caption and the text control 2122. It sits next to template 300 in the same appended text and uses the same row format. After StartProgress and StepProgress on that window, Bar() must still be null and the message must still be in its label.

The same case can try a template that cannot be made at all. I use 101, because the about box case already relies on that number having no layout in this catalogue. Create must answer false and IsWindow must be false. The presenter is then used again with template 301, which also shows that a failed attempt does not spoil the next one.

Messages by id belong there too, because this window takes its text from a lookup. My lookup knows id 7 and returns an empty string for any other id. Id 7 gives "Please wait", an empty SetMessage leaves that text in place, and id 8 falls back to the application's name, which is "Installer" in this case. All three are read from the wxStaticText, so the path through the view is covered as well as the presenter's rule.

The check list needs more care with order. I append two items but give a kind and a state only to the first, with kind kKindYsYs. Its check is then set to kOptionYes. At that moment there are two items but one kind and one state, so EnforceKinds must leave the box at wxCHK_CHECKED. If the list enforced kinds on a half-filled page, this check would fail.

Next the second item gets kind 9, which lies outside the documented range of 0 to 5, and the third state. Now the counts agree, so the first item must go back to wxCHK_UNDETERMINED, while the second keeps wxCHK_UNDETERMINED because an unknown kind enforces nothing. I compare through Get3StateValue, since that is what the user sees. Checking both items after one call shows that enforcement really ran and still skipped the unknown kind.

Two smaller rules fit in the same case. Setting a state at index 2, which a list of two items does not hold, must change nothing, so GetItemState(2) is 0 and ItemCount() is still 2. Select(1) made by the program must move the selection without telling the owner, so Owner::changes stays 0. I do not show this dialog, because showing it could give an item the focus, and an item that gains the focus becomes the selection.

For text expansion, the risk is an edit field holding something such as "%Product%". That is data, a path or a typed value, and must not be treated as script. I add an edit control 1002 to the about layout, below the two static texts and to the left of the button, so it overlaps neither. The about box itself probably shows it as an empty field, and its label checks do not depend on it.

I call ExpandWindowTexts directly on a LayoutDialog instead of going through the modal about box. The field has to hold its text before the expansion runs, and in the modal box the view probably expands the texts before a test could type anything. With Product as "Sample" and Version as "2.5", the title "About %Product%" becomes "About Sample" and the label "%Product% %Version%" becomes "Sample 2.5". The field still reads "%Product%". The first two checks prove that the expansion happened, so the third cannot pass by accident. This needs wx/textctrl.h for wxTextCtrl.

For the language dialog I offer English and an Italian entry whose name ends in " (Not supported)". With language 1 preferred, the dialog opens on English and OK is enabled. Picking entry 1 must disable OK, and picking entry 0 must enable it again. Then a click on OK ends the dialog with kIdOk, and Language() is 1. The flag for the unsupported entry starts as true and the other two start as false, so a dialog that never appears cannot satisfy these checks. Ending on the supported entry also keeps the modal loop from waiting for ever.

Picking an entry from code takes more than SetSelection, because that call sends no event. The existing language case therefore builds a wxEVT_CHOICE event by hand, with the combo as its object and 0 as its integer. My new case needs this twice more, with 1 and then 0. Three copies of those lines could drift apart, for example with SetSelection(1) next to SetInt(0), so I move them into one function that takes the index. For index 0 it makes the same calls in the same order, so the existing case still switches to English as it does now.

I considered covering the refusal of Cancel by pressing Escape in a dialog that lists nothing but unsupported languages. That depends on how the toolkit routes Escape when there may be no cancel button, and a wrong guess would leave a modal dialog open. I leave it out. What is covered here reads the windows' state directly and waits only where a modal dialog has to appear.

@@ -7,6 +7,7 @@
 #include <wx/choice.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <fstream>
 #include <sstream>
@@ -48,11 +49,17 @@
           "default 1 150 95 40 14\n"
           "END\n"
           "dialog 300.1 = &OK\n"
+          "dialog 301 = Message\n"
+          "layout 301 <<END\n"
+          "200 40 caption\n"
+          "static 2122 7 7 186 20\n"
+          "END\n"
           "dialog 100 = About %Product%\n"
           "layout 100 <<END\n"
           "200 60 caption\n"
           "static 1000 7 7 186 10\n"
           "static 1001 7 20 186 10\n"
+          "edit 1002 7 42 136 12\n"
           "default 1 150 40 40 14\n"
           "END\n"
           "dialog 100.1000 = %Product% %Version%\n"
@@ -110,6 +117,49 @@
   EXPECT_FALSE(window.IsWindow());
 }
 
+TEST(InstallerDialogsGuiTest, ProgressBarStaysInItsRange) {
+  WxShowMsgView view(nullptr, TestCatalogue());
+  ShowMsgWindow window(view, "Installer", nullptr);
+  ASSERT_TRUE(window.Create(kShowMsgTemplate));
+  window.StartProgress();
+  ASSERT_NE(view.Bar(), nullptr);
+  // 30 of 20 would be 150 percent; the bar stops at its end.
+  window.StepProgress(30, 20);
+  EXPECT_EQ(view.Bar()->GetValue(), 100);
+  EXPECT_EQ(view.Bar()->Figure().utf8_string(), "100%");
+  // A total of 0 gives no percentage, so the bar keeps the one it shows.
+  window.StepProgress(5, 0);
+  EXPECT_EQ(view.Bar()->GetValue(), 100);
+  window.StepProgress(-5, 20);
+  EXPECT_EQ(view.Bar()->GetValue(), 0);
+  window.Destroy();
+}
+
+TEST(InstallerDialogsGuiTest, ProgressWindowCopesWithMissingParts) {
+  WxShowMsgView view(nullptr, TestCatalogue());
+  // The lookup knows string 7 only.
+  ShowMsgWindow window(view, "Installer",
+                       [](int id) { return id == 7 ? std::string("Please wait") : std::string(); });
+  // Template 101 has no layout, so no window can be made from it.
+  EXPECT_FALSE(window.Create(101));
+  EXPECT_FALSE(window.IsWindow());
+  // Template 301 has the text but no placeholder for the bar.
+  ASSERT_TRUE(window.Create(301));
+  auto* text = dynamic_cast<wxStaticText*>(view.Dialog()->Control(kShowMsgText));
+  ASSERT_NE(text, nullptr);
+  window.SetMessageId(7);
+  window.StartProgress();
+  window.StepProgress(5, 20);
+  EXPECT_EQ(view.Bar(), nullptr);
+  EXPECT_EQ(text->GetLabel().utf8_string(), "Please wait");
+  // An empty message changes nothing; a missing string gives the application's name.
+  window.SetMessage(std::string());
+  EXPECT_EQ(text->GetLabel().utf8_string(), "Please wait");
+  window.SetMessageId(8);
+  EXPECT_EQ(text->GetLabel().utf8_string(), "Installer");
+  window.Destroy();
+}
+
 // Counts how often the check list reports a change to its owner.
 class Owner final : public CheckListOwner {
  public:
@@ -163,6 +213,41 @@
   dialog->Destroy();
 }
 
+TEST(InstallerDialogsGuiTest, CheckListLeavesAloneWhatItsRulesDoNotCover) {
+  const platform::ui::CatalogueRef catalogue = TestCatalogue();
+  const std::optional<DialogLayout> layout = LoadDialogLayout(*catalogue, 300, "InstallEn.cat");
+  ASSERT_TRUE(layout);
+  auto* dialog = new LayoutDialog(nullptr, 300, *layout, catalogue);
+  auto* list = dynamic_cast<ThreeStateCheckList*>(dialog->Control(1701));
+  ASSERT_NE(list, nullptr);
+  Owner owner;
+  CCheckListBoxVariable& rules = list->Rules();
+  rules.SetOwner(&owner);
+  list->Append("Program");
+  list->Append("Documentation");
+  rules.SetItemKind(0, kKindYsYs);
+  rules.SetItemState(0, kOptionThird);
+  // The second item has no kind and no state yet, so nothing is enforced on the first either.
+  list->SetCheck(0, kOptionYes);
+  rules.EnforceKinds();
+  EXPECT_EQ(list->Item(0)->Get3StateValue(), wxCHK_CHECKED);
+  // Kind 9 is unknown: it completes the list, but its own item keeps its state.
+  rules.SetItemKind(1, 9);
+  rules.SetItemState(1, kOptionThird);
+  rules.EnforceKinds();
+  EXPECT_EQ(list->Item(0)->Get3StateValue(), wxCHK_UNDETERMINED);
+  EXPECT_EQ(list->Item(1)->Get3StateValue(), wxCHK_UNDETERMINED);
+  // The list holds no item 2, so setting its state changes nothing.
+  rules.SetItemState(2, kOptionYes);
+  EXPECT_EQ(rules.GetItemState(2), 0);
+  EXPECT_EQ(list->ItemCount(), 2);
+  // A selection made by the program is not reported to the owner.
+  list->Select(1);
+  EXPECT_EQ(list->Selection(), 1);
+  EXPECT_EQ(owner.changes, 0);
+  dialog->Destroy();
+}
+
 TEST(InstallerDialogsGuiTest, AboutBoxExpandsItsTexts) {
   platform::ui::WxServices bundle;
   // The about box is built through the registered views from the test catalogue. Its texts are
@@ -196,6 +281,65 @@
   EXPECT_EQ(missing.DoModal(bundle.services(), 0), platform::ui::kIdCancel);
 }
 
+TEST(InstallerDialogsGuiTest, ExpandingTextsLeavesEditFieldsAlone) {
+  const platform::ui::CatalogueRef catalogue = TestCatalogue();
+  const std::optional<DialogLayout> layout = LoadDialogLayout(*catalogue, 100, "InstallEn.cat");
+  ASSERT_TRUE(layout);
+  auto* dialog = new LayoutDialog(nullptr, 100, *layout, catalogue);
+  auto* edit = dynamic_cast<wxTextCtrl*>(dialog->Control(1002));
+  ASSERT_NE(edit, nullptr);
+  // What an edit field holds is data, even when it looks like a variable.
+  edit->SetValue("%Product%");
+  common::CParseVars pool;
+  pool.SetVar("%Product%", "Sample");
+  pool.SetVar("%Version%", "2.5");
+  CWzAboutDlg about(CWzAboutDlg::kTemplate, pool);
+  ExpandWindowTexts(dialog, about);
+  EXPECT_EQ(dialog->GetTitle().utf8_string(), "About Sample");
+  EXPECT_EQ(dialog->Control(1000)->GetLabel().utf8_string(), "Sample 2.5");
+  EXPECT_EQ(edit->GetValue().utf8_string(), "%Product%");
+  dialog->Destroy();
+}
+
+// Picks an entry of the language list as a user would. SetSelection sends no event, so the choice
+// event is built and processed by hand.
+void PickLanguage(wxChoice* combo, int index) {
+  combo->SetSelection(index);
+  wxCommandEvent changed(wxEVT_CHOICE, combo->GetId());
+  changed.SetEventObject(combo);
+  changed.SetInt(index);
+  combo->GetEventHandler()->ProcessEvent(changed);
+}
+
+TEST(InstallerDialogsGuiTest, LanguageDialogRefusesAnUnsupportedLanguage) {
+  platform::ui::WxServices bundle;
+  RegisterInstallerViews(bundle, TestCatalogue());
+  common::CIniFile script;
+  script.CreateNew("");
+  script.AppendText("[Message1]\nLanguageName = English\n[Message2]\nLanguageName = Italiano (Not supported)\n");
+  CSelectLang choice(&script, kLanguageDialogTemplate);
+  choice.SetPreferredLanguage(1);
+  bool ok_at_start = false, ok_for_unsupported = true, ok_again = false;
+  qob::test::WhenIdle([&] {
+    auto* dialog = dynamic_cast<LayoutDialog*>(qob::test::WaitForModalDialog());
+    if (dialog == nullptr) return;
+    auto* combo = dynamic_cast<wxChoice*>(dialog->Control(kLanguageCombo));
+    wxWindow* ok = dialog->FindWindow(wxID_OK);
+    ok_at_start = ok->IsEnabled();
+    PickLanguage(combo, 1);
+    ok_for_unsupported = ok->IsEnabled();
+    // Back on English the dialog can be left with OK again.
+    PickLanguage(combo, 0);
+    ok_again = ok->IsEnabled();
+    qob::test::GuiDriver().Click(ok);
+  });
+  EXPECT_EQ(choice.DoModal(bundle.services(), 0), platform::ui::kIdOk);
+  EXPECT_TRUE(ok_at_start);
+  EXPECT_FALSE(ok_for_unsupported);
+  EXPECT_TRUE(ok_again);
+  EXPECT_EQ(choice.Language(), 1);
+}
+
 TEST(InstallerDialogsGuiTest, LanguageDialogSpeaksTheSelectedLanguage) {
   platform::ui::WxServices bundle;
   RegisterInstallerViews(bundle, TestCatalogue());
@@ -218,13 +362,7 @@
     // The predicate is always false, so WaitFor just waits 300 ms and returns false. The result
     // then rests on whether Escape left the dialog shown.
     escape_kept_it = qob::test::WaitFor([&] { return false; }, 300) || dialog->IsShown();
-    combo->SetSelection(0);
-    // SetSelection sends no event, so the choice event is built and processed by hand to switch
-    // the language.
-    wxCommandEvent changed(wxEVT_CHOICE, combo->GetId());
-    changed.SetEventObject(combo);
-    changed.SetInt(0);
-    combo->GetEventHandler()->ProcessEvent(changed);
+    PickLanguage(combo, 0);
     english_prompt = dialog->Control(kLanguagePrompt)->GetLabel().utf8_string();
     english_title = dialog->GetTitle().utf8_string();
     qob::test::SaveScreenshot(dialog, "installer_language_english");
